ApplyFromRoot promises exact world and screen geometry by laying out everything above a RectTransform first. But when an object with only a plain Transform sits between that RectTransform and its canvas, the lay-out stops there. The canvas and the rectangles above the plain object keep their last positions, so a query can report where things used to be. Please make it lay out all RectTransforms above, across such gaps, and refresh a driving canvas up there too. Each rectangle on the way down should be worked out once, not again for every descendant. Results for unbroken chains, and for anchors directly under a plain Transform, must stay the same.

ApplyFromRoot builds its chain by following parentRect() from this object upwards and stops at the first null. parentRect() gives the RectTransform on the direct parent, so null has two meanings: there is no parent at all, or the parent is an object that carries only a plain Transform. The loop treats both as the top of the tree, and only the first one is.

This matters because world geometry does not stop at that object. The comment in the present loop says that TransformPoint needs the ancestors' Transforms written too, and TransformPoint goes through the Transform parents whether or not they have a RectTransform. The comment at the top of the file also says that world, screen and canvas queries first lay out the whole chain from the top. With a plain Transform in the middle, that statement is false today.

A concrete case shows it. Take a canvas, a centred panel under it, a plain grouping object under the panel, and a button under the group. The panel has been laid out with anchoredPosition.x at 0, and then code assigns 100 to that public field. When the button calls ApplyFromRoot, the chain holds only the button, because its parentRect() is null. The panel's Transform stays at 0, and the button's world position comes out 100 units too far left until something else lays out the panel.

The canvas suffers in the same way. The present loop calls UpdateRoot only for a canvas found through drivenBy_ on a rectangle in the chain. In the example the canvas's rectangle never gets into the chain, so a changed viewport or scale is not taken up before the button is measured. ScreenRect and CanvasRect are probably the most exposed, since they go on to convert through that canvas.

So the walk has to follow Transform::parent() to the very top and note, for each object, its RectTransform or null. In the example the chain becomes button, null, panel, canvas. Running it backwards updates the canvas, writes the panel at 100, passes over the group and then writes the button, so the button's world position includes the panel's move.

I keep using parentRect() for the step up from an object that has a RectTransform, and call Of only for the step up from a plain one. parentRect() has the lookup cached, and size() and AnchorReference() go through it as well, so all three agree on which rectangle is the parent. Calling Of everywhere would be shorter, but it skips a component that is pending destruction, while a cached reference may still resolve to that component until it is gone. The two could then disagree for part of a frame, and an unbroken chain should not change its results at all.

I considered making parentRect() skip plain Transforms and return the nearest RectTransform further up. That would repair the chain, but it would also change what anchors mean. A rectangle directly under a plain Transform currently gets an empty Rect as its parent and a parent size of zero, so stretched anchors add nothing to sizeDelta. If it took the size of a distant ancestor instead, existing layouts would resize, and the reference point would be in the wrong local space. The null entry in the chain therefore resets the carried rectangle to empty, which matches size() and AnchorReference().

The second weakness is the amount of work. Each Apply() in the loop below the canvas reaches AnchorReference(), which asks the parent for rect(), and that calls size(), which recurses up to the canvas again. For an unbroken chain of ten rectangles with the canvas at the top, this comes to 45 calls of size(), although the loop has already passed every parent. Chains now reach further, so I would rather not carry that pattern along. The downward loop can hold the rectangle of the object just above and derive the next one from it, which is one size per rectangle.

To do that without two versions of the arithmetic, I move the formulas into small file-local functions that take the parent's size or rectangle as an argument. AnchorBox gives the box between the anchors, AboutPivot places a size around a pivot, ReferenceIn finds the anchors' reference point, and PlaceAt writes local x and y while keeping z. size(), rect(), AnchorReference(), Write() and SetSize() then use the same functions as the loop. Because these functions are local to the file and read only public fields, the class declaration does not change.

The numbers can be followed by hand. Under a canvas 800 wide, the carried rectangle has x -400 and width 800. A child with anchors 0.25 to 0.75, a centred pivot and sizeDelta.x 20 gets the reference point 0 and the width 420, so the next carried rectangle starts at -210. A grandchild anchored to the left edge with anchoredPosition.x 30 is written at -180. The present recursion gives the same -180, because it evaluates the same expressions in the same order, only starting from the bottom each time.

The driven rectangle needs some care. Write() and Absorb() do nothing while drivenBy_ is set, size() returns the canvas's size, and rect() uses a pivot of one half whatever the field says. The loop respects all of that. It also reads drivenBy_ again after UpdateRoot, as the present Apply() call does in effect, so it stays correct if updating the root changes who drives the rectangle. I still have to check whether UpdateRoot ever does that, but reading the reference twice is cheap.

The order within one rectangle also has to hold. Absorb() comes before the Transform is written, so a move made through the Transform is folded into anchoredPosition and not overwritten. Then written_ takes the new position and applied_ becomes true, exactly as Write() leaves them. A rectangle that has never been laid out still takes its fields as the truth, because Absorb() returns early for it.

Callers can notice one thing beyond the corrected geometry. Calling ApplyFromRoot below a plain Transform now writes the Transforms of the rectangles above it and absorbs any moves made to them, where before they were left alone. That is what the function already does for an unbroken chain, and the text fitting check, which calls it directly, wants the same thing. I bring the comment at the top of the file into line with this.

A test should build the canvas, panel, plain object and button from the example, assign the panel's anchoredPosition directly and check that the button's ScreenRect() moves with it at once. A second case should give a rectangle under the plain object stretched anchors and check that its size stays equal to sizeDelta. A third should use an unbroken chain with stretched anchors and an off-centre pivot, and compare local positions after ApplyFromRoot with those from calling Apply() on each rectangle from the top down. It is also worth checking that local z survives, since PlaceAt now serves both routes.

@@ -1,10 +1,11 @@
 /*
  * Computes UI rectangles by walking up the parent chain and keeps each Transform's local x and y
  * in step with the anchored fields. Sizes and anchor references are worked out afresh on each
- * call; only the parent lookup and the component lists are cached. Apply and SetAnchoredPosition
- * call Absorb before Write, so moves made through the Transform are read before it is overwritten.
- * World, screen and canvas queries first lay out the whole chain from the top, so they write
- * Transforms and are not const.
+ * call; only the parent lookup and the component lists are cached. Absorb always comes before the
+ * Transform is written, so moves made through the Transform are read before it is overwritten.
+ * World, screen and canvas queries first lay out the whole chain from the top, past objects that
+ * have only a plain Transform, so they write Transforms and are not const. That pass goes down
+ * once and hands each rectangle to the next, where the single queries walk up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,38 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pivot of a rectangle driven by a canvas, whatever its pivot field says.
+constexpr Vec2 kDrivenPivot{0.5f, 0.5f};
+
+// The size of the box between the anchors: under a parent 800 wide, anchors 0.25 and 0.75 are 400
+// apart. Equal anchors give zero.
+Vec2 AnchorBox(const RectTransform& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x), parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+Rect AboutPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point anchoredPosition is measured from. The parent's rectangle is about its own pivot, so
+// the result is in its local space. For a centred parent 800 wide, anchors 0.25 and 0.75 lie at
+// -200 and 200.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    Vec2 lo{parent.x + r.anchorMin.x * parent.width, parent.y + r.anchorMin.y * parent.height};
+    Vec2 hi{parent.x + r.anchorMax.x * parent.width, parent.y + r.anchorMax.y * parent.height};
+    return {Lerp(lo.x, hi.x, r.pivot.x), Lerp(lo.y, hi.y, r.pivot.y)};
+}
+
+// Writes the local x and y, keeps z, and returns what was written.
+Vec2 PlaceAt(Transform& t, Vec2 at) {
+    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
+    return at;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     for (const auto& c : object.components())
@@ -66,23 +99,16 @@
     Vec2 ps = parent ? parent->size() : Vec2{};
     // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta.x 20, the width is 800 * 0.5 + 20
     // = 420. Equal anchors leave sizeDelta alone.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return AnchorBox(*this, ps) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    Vec2 p = drivenBy_ ? Vec2{0.5f, 0.5f} : pivot;
-    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+    return AboutPivot(size(), drivenBy_ ? kDrivenPivot : pivot);
 }
 
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
-    Rect pr = parent ? parent->rect() : Rect{};
-    // The parent's rectangle is about its own pivot, so these points are in its local space. For a
-    // centred parent 800 wide, anchors 0.25 and 0.75 give -200 and 200.
-    Vec2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vec2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    return {Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+    return ReferenceIn(*this, parent ? parent->rect() : Rect{});
 }
 
 void RectTransform::Absorb() {
@@ -96,10 +122,7 @@
 
 void RectTransform::Write() {
     if (drivenBy_) return;
-    Vec2 at = AnchorReference() + anchoredPosition;
-    Transform& t = transform();
-    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
-    written_ = at;
+    written_ = PlaceAt(transform(), AnchorReference() + anchoredPosition);
     applied_ = true;
 }
 
@@ -124,18 +147,42 @@
     Vec2 ps = parent ? parent->size() : Vec2{};
     // Inverts size(): for a width of 420 under a parent 800 wide with an anchor span of 0.5,
     // sizeDelta.x becomes 20.
-    sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = s - AnchorBox(*this, ps);
     Apply();
 }
 
 void RectTransform::ApplyFromRoot() {
+    // One entry for each object from this one to the top, null where there is only a plain
+    // Transform. The walk goes on past those, since TransformPoint goes through everything above.
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    // The chain was gathered from this object upwards, so it is run backwards: TransformPoint
-    // needs the ancestors' Transforms written too.
+    RectTransform* next = this;
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        chain.push_back(next);
+        const Transform* above = t->parent();
+        // parentRect keeps its lookup; a plain Transform has none to ask.
+        if (next) next = next->parentRect();
+        else next = above ? Of(above->gameObject()) : nullptr;
+    }
+    // The chain was gathered from this object upwards, so it is run backwards. `parent` is the
+    // rectangle of the object just above, so no step has to walk up again for it.
+    Rect parent;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (Canvas* c = (*it)->drivenBy_.get()) c->UpdateRoot();
-        (*it)->Apply();
+        RectTransform* r = *it;
+        if (!r) {
+            // Below a plain Transform there is no parent rectangle, as in size().
+            parent = Rect{};
+            continue;
+        }
+        if (Canvas* c = r->drivenBy_.get()) c->UpdateRoot();
+        // Read again, in case the update changed it.
+        if (const Canvas* c = r->drivenBy_.get()) {
+            parent = AboutPivot(c->size(), kDrivenPivot);
+            continue;
+        }
+        r->Absorb();
+        r->written_ = PlaceAt(r->transform(), ReferenceIn(*r, parent) + r->anchoredPosition);
+        r->applied_ = true;
+        parent = AboutPivot(AnchorBox(*r, {parent.width, parent.height}) + r->sizeDelta, r->pivot);
     }
 }
 
